The File Open dialog has a view that shows the file list alone, but the tests do not cover it. Nothing checks which panes show there, that a file can still be chosen with the folder tree hidden, or that the divider stays put. Returning to the split view should also be checked to bring both panes and a draggable divider back, so a broken view switch is noticed.

The dialog has three views, chosen by the buttons `ID_VIEW_TREE_AND_LIST`, `ID_VIEW_TREE` and `ID_VIEW_LIST`. The script checks end with `both.json`, where the split view is marked as checked and lists `s10.bin`. The divider test ends by clicking `ID_VIEW_TREE`, dragging from `kept + 3` to `kept - 40`, and expecting `Divider()` to equal `kept`. Neither place presses `ID_VIEW_LIST`, and the divider test stops in the tree-only view. A list view that kept the tree on screen, or a split view that no longer accepted a drag after a switch, would therefore get past these checks.

I want both levels covered, because they catch different faults. The scripted run shows what a user gets from the real program: the `ID_VIEW_LIST` button is checked, the tree is reported as not visible, and the files are still there. It then selects `s1024.bin` and expects OK to go from disabled to enabled. That is the point of a list-only view, since a file must be choosable without the tree. I leave the dialog with Cancel because the `.bin` files are only there for their names and sizes, and opening one would test something else. The run relies on the stored folder `\d` and pattern `s10*` surviving the previous Cancel. The dialog's settings are written by OK only, so that should hold.

In the divider test I prefer a loop over the two single-pane views to a copied block. The rule is the same for both: one pane shows, the other does not, and a drag changes nothing. If `kept` is 230, for example, the present lines drag from 233 to 190 in the tree view and expect 230. The new lines make that same drag in the list view as well and again expect 230. A small lambda, `show`, clicks a view button by its identifier, since three clicks are now needed.

The return to the split view needs two separate checks. Before any new drag, the divider must still be at `kept` and the list must start at `kept + CFileOpenDlg::kDividerGap`, so for 230 its top is 237. This pins down that the layout is restored and not merely that the widgets reappear. Then a drag from `kept + 3` to 163 must put the divider at 160 and the list's top at 167. The three pixels between the press and the divider are kept throughout the drag, which is why 163 gives 160. I choose a fixed target well away from the pane limits so that clamping should play no part in the result.

The existing tree-view check keeps its drag and its expected value. I add the view's identifier to the failure output, because a bare mismatch inside the loop would not tell which view moved the divider. Only public members of the dialog and controls already known by their identifiers are used, so the dialog itself needs no change.

@@ -145,6 +145,17 @@
     // s10.bin.
     EXPECT_EQ(ReportColumn(TopOf("both.json"), 0), QStringList {QStringLiteral("s10.bin")});
     EXPECT_EQ(Field("both.json", Res::ID_VIEW_TREE_AND_LIST, "checked"), true);
+
+    // Cancel stored nothing, so the dialog starts on \d and "s10*" again. The list alone shows the
+    // same files, and a tap on one of them enables OK though the tree is hidden.
+    m_run.Run(QStringLiteral("command 57601\nclick 59410\ndump alone.json\nselect 1043 s1024.bin\n"
+                             "dump picked.json\nclick 2\n"));
+    EXPECT_EQ(Field("alone.json", Res::ID_VIEW_LIST, "checked"), true);
+    EXPECT_EQ(Field("alone.json", Res::IDC_FOLDER_TREE, "visible"), false);
+    EXPECT_EQ(ReportColumn(TopOf("alone.json"), 0),
+              (QStringList {"s1024.bin", "s1025.bin", "s1048576.bin", "s1048577.bin"}));
+    EXPECT_EQ(Field("alone.json", DialogId::kOk), false);
+    EXPECT_EQ(Field("picked.json", DialogId::kOk), true);
 }
 
 TEST_F(FileDialogs, FolderBrowserSelectsTheRememberedPathAndBuildsOnTheWorker)
@@ -282,9 +293,25 @@
         EXPECT_GT(list->height(), list->sizeHintForRow(0));
         EXPECT_EQ(list->geometry().bottom() + 1, 294 - CFileOpenDlg::kToolBarHeight);
     }
-    // After switching to the tree-only view, the same drag must leave the divider where it was.
+    const auto show = [&](int id) {
+        QTest::mouseClick(dialog.findChild<QWidget*>(QString::number(id)), Qt::LeftButton);
+    };
+    // While one pane shows alone, a drag must leave the divider where it was.
     const int kept = dialog.Divider();
-    QTest::mouseClick(dialog.findChild<QWidget*>(QString::number(Res::ID_VIEW_TREE)), Qt::LeftButton);
-    drag(kept + 3, kept - 40);
+    for (int view : {Res::ID_VIEW_TREE, Res::ID_VIEW_LIST}) {
+        show(view);
+        EXPECT_EQ(tree->isVisible(), view == Res::ID_VIEW_TREE);
+        EXPECT_EQ(list->isVisible(), view == Res::ID_VIEW_LIST);
+        drag(kept + 3, kept - 40);
+        EXPECT_EQ(dialog.Divider(), kept) << view;
+    }
+    // The split view brings both panes back around the kept divider, which follows the pen again.
+    show(Res::ID_VIEW_TREE_AND_LIST);
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(dialog.Divider(), kept);
-}
+    EXPECT_EQ(list->geometry().top(), kept + CFileOpenDlg::kDividerGap);
+    drag(kept + 3, 163);
+    EXPECT_EQ(dialog.Divider(), 160);
+    EXPECT_EQ(list->geometry().top(), 167);
+}
